The event notifier promises that each event is handled on the thread that owns the target, yet its tests only look at which values arrive and in what order. A notifier that ran handlers on the wrong thread would still pass, even in the test whose name says "on its thread". Make the tests that record arrivals fail in that case. Also cover sends to a window of the waiting thread, thread and window targets served from one queue, two windows on different threads, and events queued by several threads at once.

The Recorder stores one thing per arrival: the pair of wParam and lParam, appended to got under its mutex. Its comment says that kMsg is recorded "as it arrives on its window's thread", but the handler never looks at the thread it runs on. The comment states an assumption, and no line of the class checks it.

This matters because the thread is half of what the notifier promises. The message layer says that SendMessage runs the handler on the window's own thread, and the notifier says that a thread receives its kind-0 events on its own event loop. Code that handles these messages relies on that to touch its state without locks. If the poster thread ran a handler itself, the result would be data races in such code.

The test named SendsToAWindowArriveInOrderOnItsThread makes the gap plain. Its closing checks wait for a size of 50 and compare got with sequence(50). That covers "in order", while nothing covers "on its thread". The recorder's mutex even hides the fault, since a handler called from a foreign thread appends safely and leaves a perfect record.

Take concrete values. Suppose the window's thread has id 800, the poster has id 900, and a faulty delivery calls the handler directly on the poster. The 50 events arrive as (0, 0), (1, -1) and so on up to (49, -49). Today got equals sequence(50) and the test passes. With the thread noted, home is 800, every call sees 900, strayCount() returns 50 and the comparison with 0 fails. With correct delivery every call sees 800, the count stays 0 and the test passes.

The Recorder is the right place for the check, because the handler body is the only point where the executing thread can be observed. After the wait, the test body runs on its own thread and can no longer tell who called the handler. So attach stores the current thread id in home, and the handler compares its own id with home and increments strays when they differ.

Storing the id in attach relies on attach being called on the window's own thread. That holds for the existing uses: the thread message window is attached by the test thread that owns it, and WindowThread runs its setup function on the new thread, right after constructing the window there. I put this requirement in a comment on attach, because a later caller that attached from elsewhere would get strays that are no fault of the notifier.

I considered widening the entries of got to hold the thread id as a third member. That would change the comparison with sequence and the reads of front().first, and the expected data would need an id that is only known at run time. A separate counter leaves those checks exactly as they are. I also considered an EXPECT inside the handler, but with 50 events it would print the same failure up to 50 times, while one count says the same thing once.

Locking needs a little care. The strays counter is written in the handler under the same lock that guards got, and strayCount() takes that lock to read it, just as size() does. home is written once in attach, also under the lock, before the handler is registered. A test body that reads home directly does so after WindowThread's constructor has seen its ready flag, which is an atomic set after setup, so that read is ordered after the write.

With this in place, the tests that record something can each make the extra check. The post test, the send test, the resume test with its 5 events, the test where only event 4 survives and the one where a handler posts event 9 all gain a comparison of strayCount() with 0. The last one is worth having because event 9 is queued from the window's own thread and must still come back to it through the poster. In the send test I also compare home with the test's own thread id, so that it really proves delivery across threads.

Some routes have no focused case, and the first is a send to a window of the thread that is waiting. The poster blocks in SendMessage while the test thread sits in pumpingWait, which is documented to handle sends. A MessageWindow created in the test body covers this: 50 sends must arrive as sequence(50) with no strays. The notifier is declared after the window, so it is released first and nothing can be sent to a destroyed window.

The second route is one queue with both kinds of target. Alternating a post to the current thread with a send to another thread's window makes the poster switch kinds at every event. I only check order within each recorder. A posted message waits in its thread's queue while a send runs at once, so the order between the two recorders is not promised and a check on it would be flaky. The thread's message window outlives the test, so its handler is taken off before the fatal assertion, which means that a timeout cannot leave it pointing at a dead recorder.

The third route is several threads queuing at once, which the notifier allows for PostEvent. Four threads queue 25 events each, with wParam naming the thread and lParam the step. The interleaving of the threads is up to the scheduler, so comparing with one fixed sequence would be wrong. What does follow from a queue filled at the back is that the steps of any one thread arrive as 0 to 24 in order. A small vector of next expected steps checks this: after (2, 0) the next entry for thread 2 must be (2, 1), whatever other entries lie between them.

The fourth case uses two windows on two threads, served alternately by one notifier. Each recorder must hold sequence(50), so an event routed to the wrong window shows up as a missing or doubled pair. Each must also count 0 strays, so a handler run on the other window's thread shows up too. Both threads are alive at the same time, so their ids must differ, and the test asserts that first because otherwise the stray counts would say nothing about which thread ran.

No existing check is dropped or loosened, and the new waits use the same eventually helper with its generous limit, so a slow machine should not cause false failures. The new test with several threads needs the thread header, which I include directly. The comment at the top of the file describes what the Recorder notes, so it has to mention the thread as well, and the class comment becomes a statement that the code now backs.

@@ -2,8 +2,8 @@
  * Checks that queued events reach a thread or a window in the order they were posted, and what
  * becomes of them on suspend, stop and bad targets. Events come from Alloc and are handed to the
  * notifier with PostEvent; its poster delivers them, and a Recorder on the receiving window notes
- * what arrives. Most tests receive on a second thread's window, so the recorder is shared between
- * threads and guarded by its own mutex.
+ * what arrives and whether it arrives on that window's own thread. Most tests receive on a second
+ * thread's window, so the recorder is shared between threads and guarded by its own mutex.
  */
 #include "utility/qmeventnotify.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace qmLib;
@@ -34,17 +35,24 @@
     return Notifier(qmEventNotify::Create());
 }
 
-// Records (wParam, lParam) of kMsg as it arrives on its window's thread.
+// Records (wParam, lParam) of kMsg as it arrives, and counts the arrivals whose handler ran on
+// any thread but the window's own.
 class Recorder
 {
 public:
+    // To be called on the window's own thread: arrivals are compared with the calling thread.
     void attach(qor::MessageWindow& w)
     {
+        {
+            std::lock_guard lk(m);
+            home = GetCurrentThreadId();
+        }
         // The handler captures this, so the recorder must stay in place and outlive the handler's
         // registration.
         w.on(kMsg, [this](WPARAM wp, LPARAM lp) -> LRESULT {
             std::lock_guard lk(m);
             got.emplace_back(int(wp), lp);
+            if (GetCurrentThreadId() != home) ++strays;
             return 0;
         });
     }
@@ -53,8 +61,16 @@
         std::lock_guard lk(m);
         return got.size();
     }
+    // How many arrivals were handled on a wrong thread.
+    size_t strayCount()
+    {
+        std::lock_guard lk(m);
+        return strays;
+    }
     std::mutex m;
     std::vector<std::pair<int, LPARAM>> got;
+    DWORD home = 0; // the thread that attached
+    size_t strays = 0;
 };
 
 // The record expected after n posts in order: sequence(3) is (0, 0), (1, -1), (2, -2). The
@@ -100,9 +116,50 @@
                   1);
     ASSERT_TRUE(qmtest::eventually([&] { return rec.size() == 50; }));
     EXPECT_EQ(rec.got, sequence(50));
+    EXPECT_EQ(rec.strayCount(), 0u);
     // The thread's message window outlives this test, while the handler points at the local rec,
     // so it has to come off first.
     GetThreadMessageWindow()->off(kMsg);
+}
+
+TEST(qmLibEventNotify, SendsToAWindowOfTheWaitingThreadArriveOnIt)
+{
+    Recorder rec;
+    qor::MessageWindow here;
+    rec.attach(here);
+    auto notifier = makeNotifier();
+    notifier->Start();
+    for (int i = 0; i < 50; ++i)
+        notifier->PostEvent(qmEventNotify::Alloc(here.hwnd(), kMsg, UINT(i), LONG(-i)));
+    // The poster blocks in each send until this thread handles it from within its wait.
+    ASSERT_TRUE(qmtest::eventually([&] { return rec.size() == 50; }));
+    EXPECT_EQ(rec.got, sequence(50));
+    EXPECT_EQ(rec.strayCount(), 0u);
+}
+
+TEST(qmLibEventNotify, ThreadAndWindowTargetsInOneQueueEachArriveOnTheirThread)
+{
+    Recorder onThread;
+    Recorder onWindow;
+    onThread.attach(*GetThreadMessageWindow());
+    qmtest::WindowThread other([&](qor::MessageWindow& w) { onWindow.attach(w); });
+    auto notifier = makeNotifier();
+    notifier->Start();
+    for (int i = 0; i < 50; ++i) {
+        notifier->PostEvent(qmEventNotify::Alloc(GetCurrentThreadId(), kMsg, UINT(i), LONG(-i)));
+        notifier->PostEvent(qmEventNotify::Alloc(other.hwnd(), kMsg, UINT(i), LONG(-i)));
+    }
+    const bool all =
+        qmtest::eventually([&] { return onThread.size() == 50 && onWindow.size() == 50; });
+    // Off before the assertion, so that a failure leaves no handler pointing at onThread.
+    GetThreadMessageWindow()->off(kMsg);
+    ASSERT_TRUE(all);
+    // A send may overtake a post that still waits in its thread's queue, so the order is checked
+    // for each target by itself.
+    EXPECT_EQ(onThread.got, sequence(50));
+    EXPECT_EQ(onWindow.got, sequence(50));
+    EXPECT_EQ(onThread.strayCount(), 0u);
+    EXPECT_EQ(onWindow.strayCount(), 0u);
 }
 
 TEST(qmLibEventNotify, SendsToAWindowArriveInOrderOnItsThread)
@@ -117,6 +174,53 @@
         notifier->PostEvent(qmEventNotify::Alloc(other.hwnd(), kMsg, UINT(i), LONG(-i)));
     ASSERT_TRUE(qmtest::eventually([&] { return rec.size() == 50; }));
     EXPECT_EQ(rec.got, sequence(50));
+    EXPECT_NE(rec.home, GetCurrentThreadId());
+    EXPECT_EQ(rec.strayCount(), 0u);
+}
+
+TEST(qmLibEventNotify, TwoWindowsEachReceiveTheirEventsOnTheirOwnThread)
+{
+    Recorder recA;
+    Recorder recB;
+    qmtest::WindowThread a([&](qor::MessageWindow& w) { recA.attach(w); });
+    qmtest::WindowThread b([&](qor::MessageWindow& w) { recB.attach(w); });
+    // Equal ids would make the stray counts below meaningless.
+    ASSERT_NE(recA.home, recB.home);
+    auto notifier = makeNotifier();
+    notifier->Start();
+    for (int i = 0; i < 50; ++i) {
+        notifier->PostEvent(qmEventNotify::Alloc(a.hwnd(), kMsg, UINT(i), LONG(-i)));
+        notifier->PostEvent(qmEventNotify::Alloc(b.hwnd(), kMsg, UINT(i), LONG(-i)));
+    }
+    ASSERT_TRUE(qmtest::eventually([&] { return recA.size() == 50 && recB.size() == 50; }));
+    EXPECT_EQ(recA.got, sequence(50));
+    EXPECT_EQ(recB.got, sequence(50));
+    EXPECT_EQ(recA.strayCount(), 0u);
+    EXPECT_EQ(recB.strayCount(), 0u);
+}
+
+TEST(qmLibEventNotify, EventsQueuedBySeveralThreadsArriveOnTheWindowsThread)
+{
+    constexpr int kCallers = 4;
+    constexpr int kEach = 25;
+    Recorder rec;
+    qmtest::WindowThread other([&](qor::MessageWindow& w) { rec.attach(w); });
+    auto notifier = makeNotifier();
+    notifier->Start();
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            for (int i = 0; i < kEach; ++i)
+                notifier->PostEvent(qmEventNotify::Alloc(other.hwnd(), kMsg, UINT(c), LONG(i)));
+        });
+    for (auto& t : callers)
+        t.join();
+    ASSERT_TRUE(qmtest::eventually([&] { return rec.size() == size_t(kCallers * kEach); }));
+    // The callers may interleave in any way, but the events of one caller keep their order.
+    std::vector<int> next(kCallers, 0);
+    for (const auto& [caller, step] : rec.got)
+        EXPECT_EQ(step, next.at(size_t(caller))++);
+    EXPECT_EQ(rec.strayCount(), 0u);
 }
 
 TEST(qmLibEventNotify, SuspendHoldsDeliveryUntilResume)
@@ -133,6 +237,7 @@
     notifier->Resume();
     ASSERT_TRUE(qmtest::eventually([&] { return rec.size() == 5; }));
     EXPECT_EQ(rec.got, sequence(5));
+    EXPECT_EQ(rec.strayCount(), 0u);
 }
 
 TEST(qmLibEventNotify, StopDeletesQueuedEventsUndelivered)
@@ -180,6 +285,7 @@
     notifier->PostEvent(qmEventNotify::Alloc(other.hwnd(), kMsg, 4, 0));
     ASSERT_TRUE(qmtest::eventually([&] { return rec.size() == 1; }));
     EXPECT_EQ(rec.got.front().first, 4);
+    EXPECT_EQ(rec.strayCount(), 0u);
 }
 
 // The poster's send is held up by a send to this (user-interface) thread: Stop here keeps
@@ -234,4 +340,6 @@
     notifier->PostEvent(qmEventNotify::Alloc(other.hwnd(), kMsg + 1, 0, 0));
     ASSERT_TRUE(qmtest::eventually([&] { return rec.size() == 1; }));
     EXPECT_EQ(rec.got.front().first, 9);
-}
+    // Posted from the window's own thread, and still delivered there by way of the poster.
+    EXPECT_EQ(rec.strayCount(), 0u);
+}
